`bare_webview` prints "LOADED" even when the page it was asked for cannot be loaded, for example when the server is not running. Whoever starts it then takes start time and memory figures from something that is not the requested page. If the web process dies, the program says nothing about it and stays open. In both cases it should give the reason on stderr and exit with status 1, and a failed load must not be announced as "LOADED". A load that is merely cancelled should not end the program, but it should not count as loaded either.

`OnLoadChanged` prints "LOADED" on `WEBKIT_LOAD_FINISHED` unless `g_failed` is set, and it clears that flag on `WEBKIT_LOAD_STARTED`. The condition assumes that somebody sets the flag whenever a load goes wrong. However, the only failure signal that `main` connects is "load-failed-with-tls-errors", so an ordinary network error never reaches the flag. WebKitGTK finishes a failed load with `WEBKIT_LOAD_FINISHED` as well, which means that the event alone says nothing about success.

There is a second effect. When nobody handles "load-failed", WebKitGTK shows its own error page in the view. That page is itself loaded, so it probably produces its own start and finish events, and the start event would clear `g_failed` again. Setting the flag alone is therefore not enough. The handler also has to return TRUE, so that no stock error page replaces the requested one. This matters for a rejected certificate too, because WebKitGTK emits "load-failed" after the TLS signal when the TLS handler returns FALSE.

Take a URL whose server refuses the connection. Under the present lines `g_failed` is FALSE when `WEBKIT_LOAD_FINISHED` arrives, so stdout gets "LOADED" and the window stays open on an error page. With a "load-failed" handler, `g_failed` is TRUE before that event arrives, stdout stays empty, stderr gets a line with the URI and the message from the `GError`, and `main` returns 1. For a page that loads normally neither new handler runs, so "LOADED" is printed as before and the window stays open until it is closed.

I want the program to end on such a failure instead of just keeping quiet. A caller that waits for "LOADED" on stdout would otherwise wait until its own timeout, if it has one. The usage and certificate file errors already use status 2, so I choose 1 for a page that could not be shown. `main` ends with a fixed `return 0`, so the status has to be kept in a static variable that the handlers set before they call `gtk_main_quit`. Calling `exit` inside a signal handler would be shorter, but it would leave from the middle of WebKitGTK's signal emission, whereas quitting the main loop lets `main` return in the usual way.

Cancellation needs separate treatment. WebKitGTK reports a load that is dropped in favour of another one through the same "load-failed" signal, with `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that redirects itself by script while it is still loading can cause this, and ending the program there would break a page that is about to load correctly. So the handler sets `g_failed` for the cancelled load, which keeps its finish event from printing "LOADED", and then leaves the program running. The `WEBKIT_LOAD_STARTED` of the next load clears the flag, and that load decides the outcome.

A web process that dies is a different case, because it is reported through "web-process-terminated" and not as a load error. Nothing is connected to that signal today, so a crash before the finish event leaves an open window and no output. The signal carries a reason, and running out of memory is worth telling apart from a crash in a program whose memory is being measured. The new handler therefore names the memory limit for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and reports a crash otherwise.

One consequence is deliberate: both handlers stay connected after "LOADED" has been printed. If the page later navigates to an address that fails, or the web process dies while memory is being sampled, the program exits with 1 then as well. Figures taken after that point would not describe the requested page, so a visible end is better than a silent one.

A test should start the program with a URL on a closed local port and check that stdout lacks "LOADED", that stderr has the message and that the status is 1. A second test should load a page that redirects itself by script during loading, and check that the program is still running once "LOADED" appears. Killing the web process by hand should also lead to status 1.

@@ -2,18 +2,22 @@
    time and memory are compared with, set up as the client sets up its pages
    (no GPU compositing, as its "disable-gpu" switches ask). Usage:
    bare_webview URL [CERT.pem]. With CERT the page's host may present that
-   certificate. Prints "LOADED" when the main frame has finished loading. */
+   certificate. Prints "LOADED" when the main frame has finished loading. When
+   the page cannot be loaded or its web process dies, says why on stderr and
+   exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static GTlsCertificate* g_trusted = NULL;
 static gboolean g_failed = FALSE;  /* the load that just ended failed */
+static int g_status = 0;           /* what main returns once the loop has ended */
 
 static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
   if (event == WEBKIT_LOAD_STARTED) g_failed = FALSE;
+  /* A failed load ends with WEBKIT_LOAD_FINISHED too, after its failure signal. */
   if (event == WEBKIT_LOAD_FINISHED && !g_failed) {
     printf("LOADED\n");
     fflush(stdout);
@@ -33,6 +37,35 @@
   g_uri_unref(parsed);
   webkit_web_view_load_uri(view, uri);
   return TRUE;
+}
+
+/* There is no page to measure: ends the main loop with a failure status. */
+static void GiveUp(void) {
+  g_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri,
+                             GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  g_failed = TRUE;
+  /* A load dropped for another one, as by a redirecting script: the next one decides. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+  fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  GiveUp();
+  return TRUE;  /* handled: no stock error page, which would load in its turn */
+}
+
+static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "bare_webview: the web process %s\n",
+          reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                             : "crashed");
+  GiveUp();
 }
 
 int main(int argc, char** argv) {
@@ -59,10 +92,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), NULL);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsError), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_main();
-  return 0;
+  return g_status;
 }
